A power sweep whose start level, step, point count or last level is too large for the instrument's 32-bit sweep values still goes out, and the instrument is set to a different sweep with the RF output on. Such a sweep should be refused as an invalid argument, with nothing sent. A sweep refused this way, or by the instrument with an error status, should leave the caller's stop level unchanged.

WritePowerSweep calls SwitchingOutputOn and fills pRfOutSweep straight from its arguments, with no check of their range. The sweep form of P_RF_OUT carries each value in 4 bytes, 2 of them fractional, so a field holds value × 65536 as a signed 32-bit number. Storing a value drops any higher bytes, so an oversized value goes out as some other value. Single levels are already guarded against this by helpers such as FitsLevelBits, but the sweep has no counterpart.

A fine step is enough to get there. From −60 to 10 dBm by 0.002 dB, SetPowerSweep computes 35001 points, and the field's signed reading of that is −30535. If the instrument echoes the count, the caller's stop comes back near −121 dBm. With the new check, 35001 × 65536 exceeds INT32_MAX, so the call returns ERR_INVALID_ARGUMENT and sends nothing. The same range by 0.01 dB needs 7001 points and goes out as it does today.

I put the check in WritePowerSweep, because SetPowerSweep goes through it and a direct caller is covered too. It has to run before SwitchingOutputOn: a sweep that is never sent must not count as possibly switching the output on. Clamping the point count would avoid the wrapped value, but it would silently shorten the sweep, whereas ERR_INVALID_ARGUMENT is already the code for a level that does not fit. Besides the three values sent, I check the last level, start + step × (points − 1). From 0 by 100 dB to 40000 dBm, each value sent fits, yet the sweep ends at a level the same field could not express. The arithmetic is in double, so an extreme point count cannot overflow an int, and NaN fails the comparisons.

SetPowerSweep also needs a change, since it recomputes stopDbm whatever the result. The class's setters are meant to keep the caller's values on a negative status, but a sweep from −50 to 0 by 7 dB has 8 points, so a refusal by the instrument leaves stop at −1 instead of 0. I return before the recomputation both for a negative result and for ERR_INVALID_ARGUMENT. Other positive results, link failures among them, still reach that line as before, because nothing here calls for changing them. The calibration filter passes its minimum, maximum and step to SetPowerSweep and wraps the call in K5T_TRY, which probably hands the new code on like any other failure; that is worth confirming.

A test should pin the boundary on WritePowerSweep: with a start of 0 and a step of 0.5, 32767 points go out and 32768 are refused with no request sent. It should also cover an oversized start, the 40000 dBm last level and a NaN step. For SetPowerSweep, it should check that stop is untouched after the new refusal and after a negative reply status, and that an accepted sweep still returns its last level.

@@ -92,6 +92,23 @@
 bool FitsLevelBits(double dbm)
 {
     return FitsInt16(std::trunc(dbm * 256));
+}
+
+// Whether a value goes out whole in the power sweep form of P_RF_OUT (value × 65536, rounded,
+// in 32 bits of two's complement; NaN does not).
+bool FitsPowerSweepField(double value)
+{
+    const double scaled = std::round(value * 65536);
+    return scaled >= INT32_MIN && scaled <= INT32_MAX;
+}
+
+// Whether a power sweep goes out whole: its start, point count and step, and its last level,
+// start + step × (points − 1), which the same field must be able to hold. A sweep beyond that is
+// refused with ERR_INVALID_ARGUMENT and nothing is sent: the low bytes would set another sweep.
+bool FitsPowerSweep(double startDbm, double points, double stepDb)
+{
+    return FitsPowerSweepField(startDbm) && FitsPowerSweepField(points) &&
+           FitsPowerSweepField(stepDb) && FitsPowerSweepField(startDbm + stepDb * (points - 1));
 }
 
 // Whether the model's plans go out in the 6-byte form of P_FREQUENCY.
@@ -543,12 +560,18 @@
 {
     int points = *stepDb > 0 ? TruncToInt(std::ceil((*stopDbm - *startDbm) / *stepDb - 0.5) + 1) : 1;
     const int result = WritePowerSweep(startDbm, &points, stepDb);
+    // A refused sweep has no accepted plan to take the last level from: stop stays the caller's.
+    if (result < 0 || result == ERR_INVALID_ARGUMENT)
+        return result;
     *stopDbm = (points - 1) * *stepDb + *startDbm;
     return result;
 }
 
 int K5THardWare::WritePowerSweep(double* startDbm, int* points, double* stepDb)
 {
+    // Before the output counts as possibly on: a refused sweep switches nothing.
+    if (!FitsPowerSweep(*startDbm, *points, *stepDb))
+        return ERR_INVALID_ARGUMENT;
     SwitchingOutputOn();
     pRfOutSweep.SetValue(0, 1);
     pRfOutSweep.SetValue(1, *startDbm);
